For a held file, a demuxer that hit a read error, or on which the stream-information pass failed, is still handed to the next look. That look can then inherit missing stream facts or a half-read context, although each look is supposed to see the file as a fresh open would. Such a demuxer should be closed when its look ends, so that the next look opens its own. Demuxers without such a failure are still lent on.

The destructor of FFMLentDemuxer decides whether the demuxer goes to HeldFiles::leave, and it asks two things: whether Opened has a source, and whether movedOn_ is set. Neither says whether anything went wrong while the demuxer was in use. A failure can go unnoticed in two ways. findStreamInformation is public, and when FFMFindStreamInfo returns a negative result it only leaves streamInfo false; the context, which the pass has probably read packets from by then, stays in opened_ and is lent on. The other case is a read error that the pass survives: FFmpeg's analysis can probably return 0 or more after an I/O error with only part of the facts collected, and then streamInfo becomes true.

The second case is the worse one. Suppose a read fails with EIO, which is 5 on Linux, during the pass, and FFMFindStreamInfo still returns 0. The AVIOContext then holds AVERROR(EIO), which is -5, in its error field. Under the present lines streamInfo is true, source is set and movedOn_ is false, so the demuxer is left under kHeldDemuxer. The next look takes it with streamInfo already true, so the pass is not repeated and the incomplete facts stand, even if the disk or network share has recovered. With the new condition io->error is -5, the demuxer is not left, and the next look opens a new one. In the first case, a result of -5 from the pass sets streamInfoFailed, which leads to the same outcome.

I put the decision into Opened, because source, io and the outcome of the pass all live there. The destructor then combines that answer with movedOn_, which belongs to the object that borrowed the demuxer. Setting movedOn_ on a failed pass would also work, but that flag records that the caller asked for the context for reading, and it would not cover the read error that the pass survives. Clearing io->error before lending is no better, because the facts lost to the error would stay lost. For the read error I rely on the field FFmpeg already keeps, so no second record is needed in the byte source.

End of file must not count as a failure, since a pass over a short clip may well read to its end. FFmpeg records that in eof_reached and leaves error at 0, so such a demuxer is still lent on. streamInfoFailed is not cleared when a later call succeeds, because the earlier attempt has already disturbed the context. Within one object a call after a failure still runs the pass again, as it does today. The asset pipeline calls contextForReading, probably before findStreamInformation, so its demuxer is closed either way.

A test should hold a small clip, let one look run the pass to the end of the file, and check that the demuxer is still left for the next look. It should also check that nothing is left after a pass that returns a negative result. A read error is harder to provoke from a regular file, so that condition probably has to be checked by review. The comment at the top of the file states when the demuxer is left behind, so it has to name the new conditions.

@@ -2,9 +2,9 @@
  * Opens a demuxer on a path and, for a held file, passes it from one object to the next through
  * HeldFiles. The constructor first tries to take a demuxer left there, then opens one on the
  * descriptor through a custom AVIOContext; a path that is not held is opened by FFMOpenFile. The
- * destructor leaves the demuxer behind only if it has its own byte source and contextForReading
- * was not called. Opened also carries whether stream information was found, so a pass that
- * succeeded is not repeated.
+ * destructor leaves the demuxer behind only if it has its own byte source, contextForReading was
+ * not called, and neither a read nor the stream-information pass has failed on it. Opened also
+ * carries whether stream information was found, so a pass that succeeded is not repeated.
  */
 #include "readers/ffmpeg/FFMLentDemuxer.h"
 
@@ -102,6 +102,16 @@
     std::unique_ptr<AVIOContext, AVIOContextFreer> io;
     FFMFormatContextPtr context;
     bool streamInfo = false;
+    // Not cleared by a later pass that succeeds: the failed one has already moved the context on.
+    bool streamInfoFailed = false;
+
+    // Whether the next look would see this demuxer as a fresh open. FFmpeg can finish a pass in
+    // spite of a read error, with facts missing that a new open might find; io keeps that error.
+    // Reaching the end of the file is not an error there, so short files are still lent on.
+    bool fitToLend() const
+    {
+        return source && io && io->error == 0 && !streamInfoFailed;
+    }
 
     // The demuxer goes first because it may still use io while closing, and io holds a plain
     // pointer to source.
@@ -192,9 +202,12 @@
     if (!opened_ || opened_->streamInfo)
         return 0;
     const int found = FFMFindStreamInfo(opened_->context.get());
-    // Set only on success, so a call after a failure runs the pass again.
+    // streamInfo is set only on success, so a call after a failure runs the pass again; the
+    // failure is noted too, since it keeps the demuxer from the next look.
     if (found >= 0)
         opened_->streamInfo = true;
+    else
+        opened_->streamInfoFailed = true;
     return found;
 }
 
@@ -207,7 +220,8 @@
 
 FFMLentDemuxer::~FFMLentDemuxer()
 {
-    if (opened_ && opened_->source && !movedOn_)
+    // One that is not left behind is closed with opened_, and the next look opens its own.
+    if (opened_ && opened_->fitToLend() && !movedOn_)
         HeldFiles::leave(path_, kHeldDemuxer, std::move(opened_));
 }
 
